The progress line always draws both of its bars twenty cells wide, whatever the width of the terminal. In a narrow window or split pane the line wraps, and since a redraw erases just the row the cursor is on, every update leaves a stale row behind and scrolls the output away. The line should fit the terminal's current width each time it is written: the bars shrink evenly when space is short, and the text is cut off if even that is not enough. Terminals with enough room, or that report no width, should keep the twenty-cell bars.

`Bar` has a fixed `width` of 20, and `Draw` puts two such bars into one message together with the track number, the track count and the whole percentage. The bars alone therefore take 40 columns before any other text is counted. Nothing in the way the text is built asks how wide the terminal is, so on a window of 40 columns or fewer the line is certain to wrap, and on a somewhat wider one it still wraps once the numbers are added.

Wrapping hurts here because of how the line is replaced. The `fprintf` in `Draw` starts with `\r\033[K`, which returns to the start of the current row and erases that row only. If the previous text spilled onto a second row, the cursor is on that second row, so the first row stays on screen and the new text wraps again below it. Over a long run, each changed percentage adds another stale row.

One remedy would be to remember how many rows the last text used and move the cursor up before erasing. That needs extra state in the class, and it goes wrong when the window is resized between two draws. Keeping the text within one row is simpler, and it leaves the existing erase sequence correct as it stands. It also suits the intention stated in the class header, which describes the bars as drawn on one line.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`, because that is the terminal being written to. I ask for it each time a line is written rather than once at the start, so a resized window is respected from the next line on. The cost is negligible, since `Draw` records the last percentages and a write only follows when one of them changes or the line has been hidden. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the bars keep all twenty cells.

The space left for the bars depends on the message, and I do not want to repeat its length as a number here. Instead, `Draw` formats the message once with empty bars and measures the result. `BarCells` then splits what remains between the two bars and clamps each to 0..20. This assumes that the placeholders for the bars have no minimum field width, which is probably so but still has to be checked in the message table. The length counts QString characters, which equals columns as long as the message is plain Latin text.

Suppose the text without bars is 12 characters long and a bar stands at 37%. Today that bar is 7 `#` and 13 `-` on any terminal, and the line is 52 characters long, so it wraps at 40 columns. With the new calculation, 40 columns give (40 - 1 - 12) / 2 = 13 cells per bar. The same 37% then fills 4 cells and leaves 9, and the line is 38 characters long. At 80 columns the quotient is 33, which is clamped to 20, so the output is identical to today's.

I leave the last column free, because terminals differ in where they put the cursor after a character lands there. A line that would exactly fill the row therefore gets slightly shorter bars: at 52 columns the example has 19 cells per bar. At 10 columns the quotient is negative, so the bars vanish and the text is truncated to 9 characters. Losing the tail of the numbers is better than scrolling the window on every update.

A test can open a pseudo-terminal, set its window size and read back what is drawn. It should pin down that the text after the erase sequence is shorter than the column count at a narrow size, that both bars have equal length there, and that a wide size and a size of 0 both give twenty cells.

@@ -1,10 +1,11 @@
-// Text progress bars, redrawn only when a percentage changes.
+// Text progress bars, redrawn only when a percentage changes and kept to one row of the terminal.
 #include "cli/cliprogress.h"
 
 #include "messages/format.h"
 #include "messages/str.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +19,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(pos * 100 / range, 0, 100));
 }
 
-// Twenty cells with integer division: 37% fills 7 with '#' and leaves 13 as '-'.
-QByteArray Bar(int percent) {
-  constexpr int width = 20;
-  const int filled = percent * width / 100;
-  return QByteArray(filled, '#') + QByteArray(width - filled, '-');
+// The cells of a bar when the terminal has room for them or does not tell its width.
+constexpr int maxCells = 20;
+
+// Integer division: of 20 cells, 37% fills 7 with '#' and leaves 13 as '-'.
+QByteArray Bar(int percent, int cells) {
+  const int filled = percent * cells / 100;
+  return QByteArray(filled, '#') + QByteArray(cells - filled, '-');
+}
+
+// The width of the terminal behind out, or 0 when it does not tell.
+int Columns(std::FILE *out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// The cells for each of the two bars beside textLength other characters. The last column stays
+// free, because terminals differ in where the cursor goes after a character there.
+int BarCells(int columns, int textLength) {
+  if (columns <= 0) {
+    return maxCells;
+  }
+  return std::clamp((columns - 1 - textLength) / 2, 0, maxCells);
 }
 
 } // namespace
@@ -107,9 +128,19 @@
   }
   lastTrackPercent_ = t;
   lastWholePercent_ = w;
-  const QString text =
-      str::Format(str::_fmt_sddsd_CliProgress, {QString::fromLatin1(Bar(t)), trackIndex_ + 1,
-                                                trackCount_, QString::fromLatin1(Bar(w)), w});
+  const auto line = [&](int cells) {
+    return str::Format(str::_fmt_sddsd_CliProgress,
+                       {QString::fromLatin1(Bar(t, cells)), trackIndex_ + 1, trackCount_,
+                        QString::fromLatin1(Bar(w, cells)), w});
+  };
+  // The erase above reaches one row only, so the text must not wrap. The width is asked for each
+  // time because the window can be resized.
+  const int columns = Columns(out_);
+  QString text = line(BarCells(columns, static_cast<int>(line(0).size())));
+  if (columns > 0) {
+    // Cuts something only when the text is too long even without bars.
+    text.truncate(columns - 1);
+  }
   std::fprintf(out_, "\r\033[K%s", text.toUtf8().constData());
   std::fflush(out_);
   drawn_ = true;
